The fuzz target compares only the check of an upgrade file given by path with the OpenSSL reference. The check of a file that is already open, which starts at the file's current position, is never run here, and neither is the command that writes the signature header. A mistake in either would go unnoticed, although both depend on the same stored format. Fuzz both against the same reference: the open-file check at varying start positions, and the complete header written for non-empty content, in both output orders. The existing checks must stay, and a failure should say which command disagreed.

The target builds an independent CBC-MAC with OpenSSL and holds the program against it, but it asks only one question. It calls UpgradeCheckSign on a path and compares the result with the wanted status. The signing commands have two more entry points that rest on the same format: UpgradeCheckSignFile, which takes an open FILE from its current position, and UpgradeWriteSign, which produces the header. The reference already computed for each input is enough to judge both.

UpgradeCheckSignFile is interesting because of the position. When the target passes a path, the header always starts at offset 0 and the content at offset 512. An open file can start anywhere, so the content may begin at an offset that is not a multiple of a page or of a chunk. That matters most when regular files are mapped, since a mapping has to begin on a page boundary. The declared contract covers it: the signature is of everything from the current position to the end.

UpgradeWriteSign matters for a different reason. A check that passes shows only that the checker agrees with the reference. The writer also has to put the tag at offset 0, the MAC at offset 2 and zeros in the reserved bytes. The reserved bytes are documented as never checked, so a writer that left garbage there would still produce files that pass checksign. Only a byte-for-byte comparison of the header catches that.

One alternative is to feed the written header back into UpgradeCheckSign and expect UPGRADE_OK. I decide against it, because it compares the program with itself and ignores the reserved bytes. Building the expected 512 bytes from the OpenSSL MAC keeps the reference independent. A second fuzz target is another option, but it would duplicate the chunk stream, the MAC and the memory file for no gain.

For the open file I put filler in front of the upgrade file, open the memory file with fopen, seek past the filler and call the check. The filler length comes from the input byte at offset 19, so it ranges from 0 to 255. That byte is reserved and never checked, just like the byte at 18 that already selects mapping or reading, so using it does not disturb the expected status. The input layout stays the same size, and saved inputs keep their meaning for the existing check.

The filler is the byte 0xA5. If the check wrongly started at offset 0 with at least two filler bytes in front, it would see the tag bytes A5 A5 and return UPGRADE_ERR_READ. For a correctly signed file the wanted status is UPGRADE_OK, so such a mistake stops the run.

Take an input whose bytes 0 to 19 are all zero except byte 19, which is 7, followed by the rest of the header and 513 content bytes. The third byte is even, so the right tag and signature are put in, and byte 18 selects mapping. Today the target makes one call and wants 0. With the change it makes that same call, then checks an open file whose header starts at offset 7 and whose content starts at offset 519, and again wants 0. It then has the header written for the 513 bytes and expects 7A 21, the 16 MAC bytes and 494 zeros.

An input of 100 bytes takes the short-header branch. Today UpgradeCheckSign must return 103, UPGRADE_ERR_READ. That expectation stays, and the open-file check must now give 103 as well, with 512 filler bytes before the position and only 100 bytes after it. There is no full header to take a filler length from in this branch, so a fixed length is simplest.

Empty content needs care. UpgradeComputeSign is documented to leave the signature alone when there is nothing to sign, and the header for UpgradeWriteSign does not say what ends up in the signature field then. It is probably zeros, but I do not want the fuzz target to assert a guess. The header comparison therefore runs only when contentSize is above zero, while both checks still run on a file with an empty content part, where the expected MAC is zeros as before.

The output needs its own memory file. UpgradeWriteSign is documented to refuse an output that names the input, and memoryFile reuses a single descriptor. I keep a second descriptor for the header and truncate it before each call, so the second HeaderOrder cannot pass on bytes left by the first. Reading back one byte more than the header size exposes output that is too long, and the length comparison also exposes output that is too short. Both descriptors need the same path form, so that string moves into a small helper.

Several calls can now fail, so a bare abort is not informative enough. The present mismatch message names checksign only, and the short-header branch prints nothing. One helper takes the name of the command, the result and the wanted status, prints them in the existing wording and aborts. The message for UpgradeCheckSign keeps its text, and the short-header case gains one.

What the target should pin down is then this: by path or from a position, the check gives the status the reference demands, and the header written for non-empty content is exactly the reference header in both orders. UpgradeUseAccess runs before all of these calls for a full header, so the writer is also exercised with the chosen way of taking the content. The opening comment has to describe the wider scope and the new role of byte 19. The cost is a few more calls per input, which seems acceptable because everything stays in memory.

@@ -3,11 +3,14 @@
 // AES-128-CBC over the chunk stream that the stored format defines (each
 // chunk of 512 bytes; a short last chunk completed with the bytes of the
 // chunk before it, zeros when there is none). The check of a file whose
-// header carries that MAC must pass, and fail for any other header.
+// header carries that MAC must pass, and fail for any other header, whether
+// the file is given by its path or open at the header's position. The header
+// written for content that is not empty must be the reference's, byte for byte.
 //
 // Input: the header (512 bytes; the tag is forced on most runs, and the
 // right signature put in when the third byte is even; the content is mapped
-// when the first reserved byte, at 18, is even, else read), then the content.
+// when the first reserved byte, at 18, is even, else read; the byte at 19 is
+// the header's position in the open file), then the content.
 #include "unitctl/signing/upgradecmd.h"
 #include "unitctl/signing/vensaupgrade.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr size_t CHUNK = 512;
+
+// Stops the run when `command` did not end with the status `wanted`.
+void expectResult(const char* command, int result, int wanted)
+{
+    if (result != wanted) {
+        fprintf(stderr, "%s gave %d, the reference %d\n", command, result, wanted);
+        abort();
+    }
+}
 
 std::vector<uint8_t> chunkStream(const uint8_t* content, size_t size)
 {
@@ -54,6 +66,21 @@
     memcpy(mac, out.data() + length - 16, 16);
 }
 
+// The whole header of content with the MAC `mac`: reserved bytes are zeros.
+std::vector<uint8_t> referenceHeader(const uint8_t mac[16])
+{
+    std::vector<uint8_t> header(UPGRADE_HEADER_SIZE, 0);
+    header[0] = UPGRADE_TAG & 0xff;
+    header[1] = UPGRADE_TAG >> 8;
+    memcpy(header.data() + UPGRADE_SIGN_OFFSET, mac, 16);
+    return header;
+}
+
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The file as the command opens it, by a name, without touching the disk.
 std::string memoryFile(const std::vector<uint8_t>& bytes)
 {
@@ -61,14 +88,46 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         abort();
-    return "/proc/self/fd/" + std::to_string(fd);
+    return descriptorPath(fd);
+}
+
+// The check of `file` when it is open already, behind `skip` bytes of filler.
+int checkOpenFile(const std::vector<uint8_t>& file, size_t skip)
+{
+    std::vector<uint8_t> bytes(skip, 0xA5);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    FILE* opened = fopen(memoryFile(bytes).c_str(), "rb");
+    if (opened == nullptr || fseek(opened, static_cast<long>(skip), SEEK_SET) != 0)
+        abort();
+    int result = UpgradeCheckSignFile(opened);
+    fclose(opened);
+    return result;
+}
+
+// The header written for `content` must be `wanted`, in both output orders.
+void checkWrittenHeader(const std::vector<uint8_t>& content, const std::vector<uint8_t>& wanted)
+{
+    static int output = memfd_create("header", 0);
+    std::string input = memoryFile(content);
+    for (HeaderOrder order : {HeaderOrder::OpenFirst, HeaderOrder::SignFirst}) {
+        if (output < 0 || ftruncate(output, 0) != 0)
+            abort();
+        expectResult("createsign", UpgradeWriteSign(input.c_str(), descriptorPath(output).c_str(), order), UPGRADE_OK);
+        std::vector<uint8_t> written(wanted.size() + 1);  // one more, to see output that is too long
+        ssize_t length = pread(output, written.data(), written.size(), 0);
+        if (length != static_cast<ssize_t>(wanted.size()) ||
+            memcmp(written.data(), wanted.data(), wanted.size()) != 0) {
+            fprintf(stderr, "createsign wrote another header than the reference\n");
+            abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The command's messages are not what is checked here.
+    // The commands' messages are not what is checked here.
     (void)freopen("/dev/null", "w", stdout);
     return 0;
 }
@@ -77,8 +136,8 @@
 {
     if (size < UPGRADE_HEADER_SIZE) {  // a header cut short
         std::vector<uint8_t> file(data, data + size);
-        if (UpgradeCheckSign(memoryFile(file).c_str()) != UPGRADE_ERR_READ)
-            abort();
+        expectResult("checksign", UpgradeCheckSign(memoryFile(file).c_str()), UPGRADE_ERR_READ);
+        expectResult("checksign of an open file", checkOpenFile(file, UPGRADE_HEADER_SIZE), UPGRADE_ERR_READ);
         return 0;
     }
     std::vector<uint8_t> file(data, data + size);
@@ -98,11 +157,11 @@
     bool rightSign = memcmp(file.data() + UPGRADE_SIGN_OFFSET, expected, 16) == 0;
 
     UpgradeUseAccess(data[18] % 2 == 0 ? UpgradeAccess::Map : UpgradeAccess::Read);
-    int result = UpgradeCheckSign(memoryFile(file).c_str());
     int wanted = !rightTag ? UPGRADE_ERR_READ : rightSign ? UPGRADE_OK : UPGRADE_ERR_SIGN;
-    if (result != wanted) {
-        fprintf(stderr, "checksign gave %d, the reference %d\n", result, wanted);
-        abort();
-    }
+    expectResult("checksign", UpgradeCheckSign(memoryFile(file).c_str()), wanted);
+    expectResult("checksign of an open file", checkOpenFile(file, data[19]), wanted);
+    // UpgradeComputeSign gives no signature for empty content to compare with.
+    if (contentSize > 0)
+        checkWrittenHeader(std::vector<uint8_t>(content, content + contentSize), referenceHeader(expected));
     return 0;
 }
